The tests of the finalize stage say little about `tdc_use_auto_tainter` in two situations. When `tdc_turn_off_auto_tainter_for_finalize` is off, the option is checked only with the value "on" and only for a run that stops on an internal error. When the stage exits early, it is again checked only with "on". A user may also leave the option unset or set it to "off". Please cover unset, "on" and "off" with the switch kept, for success, failure and internal error. Also cover unset and "off" for `skip_finalize` and for fast-forward emulation at the "final" snapshot. Existing checks must stay.

The option `tdc_use_auto_tainter` has three states that matter to a user: unset, "on" and "off". `LeavesTheTainterOptionAsItFoundIt` already treats them as three. It loops over "", "on" and "off", runs the stage to `SUCCESS`, `FAILURE` and `INTERNAL_ERROR`, and afterwards checks both `cfg_is_set` and `cfg_get_value`. The tests next to it are much narrower, although they make claims about the same option.

`WithTheTainterSwitchKeptTheOptionIsNotTouched` sets `tdc_turn_off_auto_tainter_for_finalize` off and the option "on", then scripts a failure of `FITCC_KHD_PR_UTILITY::get_existing_instance`. It reads the option when the internal error is reported and expects "on". It does not look at the option after the stage, and it runs neither a successful stage nor one that returns false. Its name therefore promises more than it checks. `SkipAndFastForwardEmulationExitEarly` sets the option "on" for every case and expects "on" at the end, so it says nothing about a user who never set it.

The unset state is the one most easily broken. Setting the empty text unsets an option in the INI store, so a correct restore has to distinguish "was never set" from "was set to something". Suppose an early exit wrote "on" into the store. The present check compares the value with "on" and passes. With a case that starts unset, `cfg_is_set` gives true where false is expected, and `cfg_get_value` gives "on" where "" is expected, so both checks fail.

The kept switch gives a similar example. Take the option unset, the switch off and the internal-error outcome. The present test never runs this combination, so a stage that switched the option off only when the user had left it unset would go unnoticed. With the wider loop, the value read at the report would be "off" while the expected value is "", and the test would name the starting value and the outcome in its label.

The body that runs the stage to a chosen outcome already exists inside `LeavesTheTainterOptionAsItFoundIt`. Copying it into the kept-switch test would leave two versions of the same listener handling and scripted failures. I prefer to move it into the fixture as `finalize_to`, which takes the outcome, the value the option should have during the stage, and a label. The two tests then differ only in the switch and in that expected value: "off" when the stage switches the option, and the starting value when the switch is kept. The `OUTCOME` enumeration moves to the fixture with it. I make a second helper, `expect_tainter_option`, for the pair of checks after the stage, because the early-exit test needs the same pair.

One detail needs care when the expected value can be empty. The present code starts `during_stage` as an empty string, which is harmless while the expected value is "off" or "on". With the switch kept and the option unset, the expected value is "", so an untouched string would look like a correct reading. I start the variable with the text "(no report)", so the comparison can pass only if the listener really read the option.

The tests here read the option during the stage only through the internal-error report. For `SUCCESS` and `FAILURE`, `finalize_to` checks the result of `tavro_finalize()`, and the caller checks the option afterwards. I do not try to observe the middle of those runs. Doing so would need a hook on some other message or call, and the test would then depend on where that hook falls within the stage. The internal-error outcome covers the middle, and the other two cover the return paths.

In the kept-switch loop, both options have to be set again on each pass. `tavro_close_run_and_reset_state()` probably clears the INI values, because the case tables switch options on for one case and rely on them being gone in the next. Setting the switch before `open_run` inside the loop is right whether or not it does, and it matches the order the present test uses.

For the early exits I do not want a further loop around the whole case table, since that would repeat the "routed" case and the full stage for no gain. A `tainter` field with the default "on" is enough. The existing rows keep their meaning without being rewritten, and four new rows give `skip_finalize` and fast-forward emulation at "final" the starting values "" and "off". The "retimed" and "routed" rows still start from "on". After each case the test now also checks whether the option is set, so the present check on "on" becomes stricter.

Nothing in the stage itself should need to change. The new cases state what the test names and the comment on the early exits already claim. What they pin down is that a kept switch means the stage runs with the user's own setting, including no setting at all, and that leaving the stage by any of these paths gives that setting back.

@@ -114,6 +114,28 @@
         const std::string set = atcl_merge_command({"set", "::eco_advanced::veskal_fitter_flow_result", result});
         ASSERT_EQ(atcl_tcl_eval(interp, set.c_str(), true), TCL_OK);
     }
+    enum OUTCOME { SUCCESS, FAILURE, INTERNAL_ERROR };
+    // Runs the stage to the outcome. An internal error is reported while the stage still runs: the
+    // tainter option must read `during_stage` then.
+    void finalize_to(OUTCOME outcome, const std::string& during_stage, const std::string& label) {
+        if (outcome == FAILURE) journal_script_failure("FITCC_KHD_WIRELUT::constrain_wireluts");
+        if (outcome != INTERNAL_ERROR) {
+            EXPECT_EQ(tavro_finalize(), outcome == SUCCESS) << label;
+            return;
+        }
+        journal_script_failure("FITCC_KHD_PR_UTILITY::get_existing_instance");
+        std::string seen = "(no report)";  // an unset option reads as ""
+        MSG_INTERNAL_ERROR::set_report_listener(
+            [&](const MSG_INTERNAL_ERROR_ABORT&) { seen = cfg_get_value("tdc_use_auto_tainter"); });
+        EXPECT_INTERNAL_ERROR(tavro_finalize(), "pr_util");
+        MSG_INTERNAL_ERROR::set_report_listener(nullptr);
+        EXPECT_EQ(seen, during_stage) << label;
+    }
+    // The tainter option is set to the text, or unset for "".
+    static void expect_tainter_option(const std::string& value, const std::string& label) {
+        EXPECT_EQ(cfg_is_set("tdc_use_auto_tainter"), !value.empty()) << label;
+        EXPECT_EQ(cfg_get_value("tdc_use_auto_tainter"), value) << label;
+    }
     static bool contains(const ROAD& road, const std::string& operation) {
         return std::find(road.begin(), road.end(), operation) != road.end();
     }
@@ -247,42 +269,31 @@
 // The stage switches automatic tainting off while it runs and leaves the option as it found it,
 // whether it succeeds, fails or stops on an internal error.
 TEST_F(TavroFinalize, LeavesTheTainterOptionAsItFoundIt) {
-    enum OUTCOME { SUCCESS, FAILURE, INTERNAL_ERROR };
     for (const char* before : {"", "on", "off"}) {
         for (OUTCOME outcome : {SUCCESS, FAILURE, INTERNAL_ERROR}) {
             const std::string label = std::string("before '") + before + "' outcome " + std::to_string(outcome);
             cfg_set_value("tdc_use_auto_tainter", before);
             open_run(DEV_FAMILY_PELKOR);
-            if (outcome == FAILURE) journal_script_failure("FITCC_KHD_WIRELUT::constrain_wireluts");
-            if (outcome == INTERNAL_ERROR) {
-                journal_script_failure("FITCC_KHD_PR_UTILITY::get_existing_instance");
-                std::string during_stage;
-                MSG_INTERNAL_ERROR::set_report_listener(
-                    [&](const MSG_INTERNAL_ERROR_ABORT&) { during_stage = cfg_get_value("tdc_use_auto_tainter"); });
-                EXPECT_INTERNAL_ERROR(tavro_finalize(), "pr_util");
-                MSG_INTERNAL_ERROR::set_report_listener(nullptr);
-                EXPECT_EQ(during_stage, "off") << label;
-            } else {
-                EXPECT_EQ(tavro_finalize(), outcome == SUCCESS) << label;
-            }
-            EXPECT_EQ(cfg_is_set("tdc_use_auto_tainter"), *before != '\0') << label;
-            EXPECT_EQ(cfg_get_value("tdc_use_auto_tainter"), before) << label;
+            finalize_to(outcome, "off", label);
+            expect_tainter_option(before, label);
             tavro_close_run_and_reset_state();
         }
     }
 }
 
+// With the switch kept the stage runs with the option as the user set it, or left it unset.
 TEST_F(TavroFinalize, WithTheTainterSwitchKeptTheOptionIsNotTouched) {
-    cfg_set_off("tdc_turn_off_auto_tainter_for_finalize");
-    cfg_set_on("tdc_use_auto_tainter");
-    open_run(DEV_FAMILY_PELKOR);
-    journal_script_failure("FITCC_KHD_PR_UTILITY::get_existing_instance");
-    std::string during_stage;
-    MSG_INTERNAL_ERROR::set_report_listener(
-        [&](const MSG_INTERNAL_ERROR_ABORT&) { during_stage = cfg_get_value("tdc_use_auto_tainter"); });
-    EXPECT_INTERNAL_ERROR(tavro_finalize(), "pr_util");
-    MSG_INTERNAL_ERROR::set_report_listener(nullptr);
-    EXPECT_EQ(during_stage, "on");
+    for (const char* before : {"", "on", "off"}) {
+        for (OUTCOME outcome : {SUCCESS, FAILURE, INTERNAL_ERROR}) {
+            const std::string label = std::string("before '") + before + "' outcome " + std::to_string(outcome);
+            cfg_set_off("tdc_turn_off_auto_tainter_for_finalize");
+            cfg_set_value("tdc_use_auto_tainter", before);
+            open_run(DEV_FAMILY_PELKOR);
+            finalize_to(outcome, before, label);
+            expect_tainter_option(before, label);
+            tavro_close_run_and_reset_state();
+        }
+    }
 }
 
 // The two early exits come before the tainter switch and the stage's work.
@@ -294,15 +305,20 @@
         bool whole_stage;
         const char* debug_line;  // printed, or ""
         bool warns;              // the fast-forward emulation warning is posted
+        const char* tainter = "on";  // tdc_use_auto_tainter before the stage and after it
     } cases[] = {
         {"skip_finalize", false, "final", false, "Skipping finalize stage", false},
+        {"skip_finalize", false, "final", false, "Skipping finalize stage", false, ""},
+        {"skip_finalize", false, "final", false, "Skipping finalize stage", false, "off"},
         {"", true, "final", false, "", true},
+        {"", true, "final", false, "", true, ""},
+        {"", true, "final", false, "", true, "off"},
         {"", true, "retimed", false, "", true},
         {"", true, "routed", true, "", false},
     };
     for (const auto& c : cases) {
         if (*c.ini) cfg_set_on(c.ini);
-        cfg_set_on("tdc_use_auto_tainter");
+        cfg_set_value("tdc_use_auto_tainter", c.tainter);
         open_run(DEV_FAMILY_PELKOR);
         cut_dev_zipi_settings().fast_forward_emulate = c.fast_forward_emulate;
         KHD_ROOT::get()->get_design("")->get_state()->get_kdb_state().get_current_snapshot().m_name = c.snapshot;
@@ -314,7 +330,7 @@
             EXPECT_NE(debug_text().find(c.debug_line), std::string::npos);
         }
         EXPECT_EQ(posted("WTAVRO_TAVRO_SURGE_RETIMER_FAST_FORWARD_EMULATE_NO_FINALIZE"), c.warns) << c.snapshot;
-        EXPECT_EQ(cfg_get_value("tdc_use_auto_tainter"), "on");
+        expect_tainter_option(c.tainter, std::string(c.ini) + c.snapshot + " tainter '" + c.tainter + "'");
         EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
         tavro_close_run_and_reset_state();
     }
